The funnel spinner's tests claim to cover four rings of fourteen dots, but they look closely only at the first dot of each sampled ring. The ring count accepts a ring as soon as one of its dots shows. A spinner that hides, misplaces or stacks the other dots would still pass. Make the tests hold the whole ring to account: each dot of a sampled ring has the expected distance, size and opacity, and the fourteen dots are evenly spread. Both the still and the moving picture must show complete rings at the expected radii. The spinner itself stays as it is.

The spinner draws four rings of fourteen dots, and the tests should fail when that picture is wrong. At present they can miss most of it. For each sample, the formula test takes `first`, the dot at index `s.ring * 14`, and checks its distance from the centre, opacity, radius and angle. The assertion that `dots.size()` is 56 shows that the other dots exist, but says nothing about where they are or whether they can be seen.

The helper `visibleRings` ought to close that gap, but it has the same hole. It skips dots without opacity and inserts the rounded distance of each remaining dot into a `std::set<long>`. A set keeps one entry per distance, so one visible dot counts as much as fourteen. The reduce-motion test then reads only `size()`, which loses the radii as well as the number of dots on each ring.

Take a faulty picture at time 0 in which ring 1 shows only its first dot and the other thirteen have opacity 0. Today the dot at index 14 is correct, so the formula check passes. The helper still records 16600 for that ring, the set still has three entries, and the reduce-motion check passes too. With a count kept per radius, the entry for 16600 is 1 where 14 is expected, so that check fails. The opacity check on the second dot of the ring fails as well.

The smallest repair for the helper is to return a map from the rounded radius to the number of dots found there. I considered keeping the set and adding a separate check of the total number of visible dots. However, 42 dots in total could also come from an uneven split between rings, and a failure would not say which ring is wrong. A map compared as a whole checks the number of rings, their radii and their dot counts together, and googletest prints both maps when they differ. The old checks for three and four rings are not weakened, because equal maps have equal sizes.

The expected radii follow from `13.6 h + 6.4` in the 40-point frame. At time 0 the visible rings have h of 0.25, 0.5 and 0.75, which gives 9.8, 13.2 and 16.6, or 9800, 13200 and 16600 in thousandths. The manual clock starts at 100 and advances by 5 and then 0.1, so the moving picture is taken at 105.1 seconds. There h is 0.215, 0.465, 0.715 and 0.965, which gives 9324, 12724, 16124 and 19524. Each scaled radius is a whole number up to floating-point error, so `std::lround` cannot split one ring between two neighbouring keys.

Counting dots is not enough, because fourteen dots stacked on one point also give a count of 14. The formula test therefore has to look at angles. For each dot I take its angle relative to the sample's angle and express it in fourteenths of a turn. That value must be a whole number within the tolerance, and the values modulo 14 must cover fourteen different places. In the stacked case the set of places has size 1, and the test fails.

`std::atan2` wraps at half a turn, so some of these values are negative. Taking the remainder, adding 14 and taking the remainder again maps them to 0 through 13. I use a set of places instead of requiring dot i to stand at place i, because the order in which a ring lists its dots does not affect the picture. The existing angle check on `first` still fixes the ring's rotation. That the spinner spaces its dots evenly is probably beyond doubt, since the odd rings' first dots are expected half a step round, but it is the one assumption to confirm against the drawing code.

Distance, opacity and dot radius can be checked for all fourteen dots in one loop, with the dot's index in the failure message. Its first pass covers what was checked on `first`, so nothing is lost. The tolerance stays at 1e-9. The only other need is the `<map>` header; `<set>` is still used for the places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/views/compressing_label.h"
@@ -18,12 +19,15 @@
 
 using Tone = OutcomePresentation::Tone;
 
-// The rings that show: distinct radii among dots with any opacity.
-std::set<long> visibleRings(const std::vector<SpinnerDot>& dots, double width, double height) {
-    std::set<long> rings;
+// The number of dots on each ring, by the ring's radius in thousandths.
+using Rings = std::map<long, int>;
+
+// The rings that show, counting only dots with any opacity.
+Rings visibleRings(const std::vector<SpinnerDot>& dots, double width, double height) {
+    Rings rings;
     for (const auto& dot : dots) {
         if (dot.opacity <= 0) continue;
-        rings.insert(std::lround(std::hypot(dot.x - width / 2, dot.y - height / 2) * 1000));
+        ++rings[std::lround(std::hypot(dot.x - width / 2, dot.y - height / 2) * 1000)];
     }
     return rings;
 }
@@ -50,9 +54,18 @@
         const auto dots = spinnerDots(s.t, 40, 40);
         ASSERT_EQ(dots.size(), 56u);
         const SpinnerDot& first = dots[static_cast<std::size_t>(s.ring) * 14];
-        EXPECT_NEAR(std::hypot(first.x - 20, first.y - 20), s.radius, 1e-9);
-        EXPECT_NEAR(first.opacity, s.opacity, 1e-9);
-        EXPECT_NEAR(first.radius, s.dotRadius, 1e-9);
+        // The dots of a ring differ only in their angle, and fill its fourteen even places.
+        std::set<long> places;
+        for (std::size_t i = 0; i < 14; ++i) {
+            const SpinnerDot& dot = dots[static_cast<std::size_t>(s.ring) * 14 + i];
+            EXPECT_NEAR(std::hypot(dot.x - 20, dot.y - 20), s.radius, 1e-9) << "dot " << i;
+            EXPECT_NEAR(dot.opacity, s.opacity, 1e-9) << "dot " << i;
+            EXPECT_NEAR(dot.radius, s.dotRadius, 1e-9) << "dot " << i;
+            const double place = (std::atan2(dot.y - 20, dot.x - 20) - s.angle) / (2 * M_PI) * 14;
+            EXPECT_NEAR(place, std::round(place), 1e-9) << "dot " << i;
+            places.insert((std::lround(place) % 14 + 14) % 14);
+        }
+        EXPECT_EQ(places.size(), 14u);
         EXPECT_NEAR(std::remainder(std::atan2(first.y - 20, first.x - 20) - s.angle, 2 * M_PI), 0, 1e-9);
     }
 }
@@ -65,13 +78,17 @@
     shared->advance(5);
     spinner.step();
     EXPECT_EQ(spinner.time(), 0);
-    EXPECT_EQ(visibleRings(spinnerDots(spinner.time(), 40, 40), 40, 40).size(), 3u);
+    // Radii 13.6 h + 6.4 with h = 0.25, 0.5, 0.75; the fourth ring sits on the rim and is hidden.
+    const Rings still{{9800, 14}, {13200, 14}, {16600, 14}};
+    EXPECT_EQ(visibleRings(spinnerDots(spinner.time(), 40, 40), 40, 40), still);
 
     spinner.setReduceMotion(false);
     shared->advance(0.1);  // a time at which no ring sits on the rim
     spinner.step();
     EXPECT_EQ(spinner.time(), shared->now());
-    EXPECT_EQ(visibleRings(spinnerDots(spinner.time(), 40, 40), 40, 40).size(), 4u);
+    // At 105.1 s: h = 0.215, 0.465, 0.715, 0.965.
+    const Rings moving{{9324, 14}, {12724, 14}, {16124, 14}, {19524, 14}};
+    EXPECT_EQ(visibleRings(spinnerDots(spinner.time(), 40, 40), 40, 40), moving);
 }
 
 TEST(CompressingLabelTest, DotsFlashInTurnAndStandStillUnderReduceMotion) {
